Copy Chart puts only a bitmap on the clipboard, so a chart pasted into a document or drawing program blurs when it is enlarged. Programs that accept SVG should be able to paste the chart as a vector drawing, while bitmap pasting keeps working.

CopyChart hands the result of ChartImage to the clipboard's setImage, so the clipboard holds pixels and nothing else. ChartImage defaults to 1600 by 1000 pixels, which is fine at normal size but turns soft when someone scales the pasted chart up. The program can already produce the chart as vectors, because WriteChartPicture accepts PictureFormat::Svg. Today a user has to save an SVG or PDF file and import it to get that quality.

A clipboard entry can carry several representations, so I build one QMimeData with the image first and the SVG bytes under image/svg+xml second. A receiving program picks the representation it understands. WriteChartPicture writes only to a path, so I let it write into a QTemporaryDir and read the bytes back. The alternative is to call PaintChart on a QSvgGenerator over a buffer. That avoids the temporary file, but it repeats what WriteChartPicture probably does already and brings the Qt SVG module into this code. One small temporary file per explicit copy is a fair price.

The SVG is an extra, so its failure must not cost the user the bitmap. If the temporary folder is invalid, if WriteChartPicture returns an error text, or if the file cannot be opened, the clipboard still receives the image and no message box appears. The QFile is declared in an inner scope, so it is closed before the QTemporaryDir removes its folder, which matters on Windows. The clipboard takes ownership of the QMimeData, so nothing here deletes it. The opening comment says that copying renders to an image, so it has to mention SVG as well.

Take a bar chart copied with Ctrl+Shift+C. Under the present lines, hasImage() on the clipboard's mime data is true and hasFormat("image/svg+xml") is false. Under the new lines both are true, and the SVG data holds the contents of the written file. With an unusable temporary folder, hasImage() is still true and the SVG format is absent. A test should pin down that image() is still a non-null picture of the default size, and that the SVG data is present and not empty. A program that prefers SVG to a bitmap will now paste the drawing, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Gives a chart view two actions, copying its picture and saving it to a file, reachable through
  * keyboard shortcuts and a context menu. The actions and this object are children of the chart, so
- * they live and die with it. Copying renders the chart's model straight to an image on the
+ * they live and die with it. Copying renders the chart's model to an image and to SVG on the
  * clipboard. Saving asks for a name through the shared save dialog, picks PNG, SVG or PDF from the
  * name's suffix, and reports a failed write in a message box.
  */
@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 #include "app/ui_services.h"
 #include "session/file_dialogs.h"
@@ -49,7 +52,20 @@
 }
 
 void ChartActions::CopyChart() const {
-    QGuiApplication::clipboard()->setImage(ChartImage(chart_->Model()));
+    const ornexa::ChartModel& model = chart_->Model();
+    auto* data = new QMimeData; // the clipboard takes ownership below
+    data->setImageData(ChartImage(model));
+    // WriteChartPicture writes only to a path, so the SVG goes through a temporary folder that is
+    // removed on return. When that fails, the image alone is copied.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.svg"));
+    if (folder.isValid() && !WriteChartPicture(model, path, PictureFormat::Svg)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            data->setData(QStringLiteral("image/svg+xml"), file.readAll());
+        }
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ChartActions::SaveChartAs() {
